A script can call `getURL` on a movie clip with a third argument that names how the clip's variables are sent, but that argument is ignored today. The address opens without the variables, so a page that expects them receives nothing and the script gets no hint why.

When the method is GET, the variables that scripts set on the clip should arrive as an encoded query, after any query the address already has and before its fragment. The URL handler has no way to carry POST data, so POST should still open the plain address and log that the variables were not sent. Method names follow the movie's own case rules. Calls without a method must behave as they do now.

`getURL` reads `args[0]` as the address and `args[1]` as the window, then hands both to `vm.openUrl` together with the clip. It never looks at `args[2]`. In the ActionScript API that third argument is the method, GET or POST, and it asks the player to send the clip's variables along. A movie that relies on it opens the right page with no data, and nothing in the log explains the loss.

A concrete case shows the gap. Take a clip on which a script set `name` to "Ann Lee" and then `score` to 7, and call `getURL("page.html?id=3#top", "_blank", "GET")`. Under the present lines the handler receives `page.html?id=3#top`, exactly as written. With the new code it receives `page.html?id=3&name=Ann%20Lee&score=7#top`. With the plain address `page.html` it receives `page.html?name=Ann%20Lee&score=7`.

The handler that `Vm` exposes takes a URL, a target and a clip. GET fits that signature, because the variables become part of the URL. POST does not fit, because there is no parameter for a body, and changing the handler would reach well past this method. Turning POST into GET would be worse, since it would put data into the address that the script meant to keep out of it. So POST still opens the address as given and logs that the variables cannot be sent.

I could let the host collect the variables itself, since it receives the clip. It is never told the method, though, so it could not know when to do so. It would also need the script machine's conversion rules to turn values into text. Building the query in `getURL` keeps both in the place where the argument arrives.

For the variables I use `ownKeys(false)` on the clip's object, which gives its own properties oldest first and leaves out the hidden ones. That makes the order predictable, and inherited methods such as `getURL` itself stay out. Each value goes through `object.get`, so `addProperty` getters work, and then through `vm.toString`, so the movie's version rules decide the text. A function that a script assigned to the clip, such as an event handler, is an ordinary enumerable property and is therefore sent as its text too. I keep that rather than invent a filter the script cannot predict.

Names and values are both percent-encoded byte by byte, with letters, digits and `-._~` left as they are. A value containing `&` or `=` therefore cannot split a pair, and a space becomes `%20`, which is valid in any query. In `withQuery` the insertion point is the first `#`, or the end of the address when there is none. A `?` counts as an existing query only when it stands before that point, so `page.html#a?b` correctly gets a new `?` ahead of the fragment. When the clip has no variables the address stays unchanged, without a stray `?`.

Getters and `toString` methods run scripts, and such a script may remove the very clip whose variables are being read. `getURL` still passes the clip to `vm.openUrl` afterwards, so I hold a shared pointer to it before the method is converted and the variables are gathered. The query also grows with what scripts made, and it is built in a plain `std::string`, outside the accounting that script values get. I therefore charge each pair with `chargeMemory` and the finished address with `vm.chargeNewString`, so it counts against the script's budgets.

The method name is compared with `vm.namesEqual`, which gives the movie's own case rule: `get` works in movies up to version 6, while from version 7 on it has to be `GET`. Any other text, or no third argument, takes neither branch, so the address and window reach `vm.openUrl` just as they do now. `loadMovie` and `loadVariables` go through `requestLoad`, which only queues files from the movie's own folder. Nothing there reads a query, so I leave them alone and say so in the comment above that function.

Tests should install a URL handler and check the address it receives for a plain URL, one with a query, one with a fragment and one with both. They should also cover a value containing `&`, `=` and a space, a clip without variables, and a call with two arguments. A POST call should deliver the unchanged address and write one line to the log sink. One more case worth pinning is a getter that removes the clip while its variables are being collected, where the call should still finish and open the address.

@@ -1,5 +1,6 @@
 // MovieClip methods about the files clips come from: their sizes, the
-// addresses scripts open, and movies and variables loaded into clips.
+// addresses scripts open and the variables sent there, and movies and
+// variables loaded into clips.
 
 #include "swf/avm1/ContentLoading.h"
 #include "swf/avm1/Vm.h"
@@ -7,9 +8,28 @@
 #include "swf/avm1/globals/MovieClipMethods.h"
 #include "swf/player/Clip.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace swf::avm1 {
 
 namespace {
+
+// Appends `text` with every byte but letters, digits and "-._~" as %XX.
+void appendEncoded(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    }
+}
 
 // The root counts the whole file; a sprite the bytes of its own tags; a clip
 // a script made counts nothing. Everything is loaded once playing starts.
@@ -26,18 +46,55 @@
     return clip ? Value(bytesOf(vm, *clip)) : Value();
 }
 
+// The variables scripts set on a clip's object as name=value pairs, oldest
+// first. Reading them may run getters and toString methods.
+std::string encodeVariables(Vm& vm, Object& object) {
+    std::string query;
+    for (const std::string& name : object.ownKeys(false)) {
+        const std::string value = vm.toString(object.get(name));
+        const std::size_t before = query.size();
+        if (!query.empty())
+            query += '&';
+        appendEncoded(query, name);
+        query += '=';
+        appendEncoded(query, value);
+        chargeMemory(query.size() - before);
+    }
+    return query;
+}
+
+// Puts `query` after the address's own query and before its #fragment.
+std::string withQuery(std::string url, const std::string& query) {
+    if (query.empty())
+        return url;
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.find('?') < end;
+    url.insert(end, (hasQuery ? '&' : '?') + query);
+    return url;
+}
+
 Value getURL(Vm& vm, Object* self, std::span<const Value> args) {
     Clip* clip = thisClip(self);
     if (!clip || args.empty())
         return {};
-    const std::string url = vm.toString(args[0]);
+    std::string url = vm.toString(args[0]);
     const std::string window = args.size() > 1 ? vm.toString(args[1]) : std::string();
+    // Scripts run while the variables are read may remove the clip.
+    const std::shared_ptr<Clip> keep = clip->weak_from_this().lock();
+    const std::string method = args.size() > 2 ? vm.toString(args[2]) : std::string();
+    if (vm.namesEqual(method, "GET")) {
+        url = withQuery(std::move(url), encodeVariables(vm, *self));
+        vm.chargeNewString(url.size());
+    } else if (vm.namesEqual(method, "POST")) {
+        vm.log("getURL: variables cannot be sent with POST");
+    }
     vm.openUrl(url, window, clip);
     return {};
 }
 
 // Files load once the frame's scripts are done; the clip shows the new
-// movie from then on.
+// movie from then on. They come from the movie's own folder, where nothing
+// reads a query, so a method argument like getURL's has no use here.
 void requestLoad(Vm& vm, Object* self, std::span<const Value> args, LoadRequest::Kind kind,
                  std::string_view what) {
     Clip* clip = thisClip(self);
